The calibration dialog tests do not reliably show that bad input is refused. After OK they look at the id of the last message, so when two bad values in a row bring the same id, the second check passes even if that OK was accepted or brought no message. A check of a refused OK that may follow the same message should prove that this press was refused and the dialog stayed open. Please also cover an out-of-range calibrated value, both point fields wrong together, zero and negative values when positive ones are required, and correcting a refused calibration, including the highest degree.

The weak spot is how the tests read a refusal. They call sendCommand(IDOK) and then compare user.lastMessage().promptId with the expected id. That reads the newest message the responder holds, whichever press brought it. When the previous refusal had the same id, the comparison says nothing about the press just made.

OkNeedsTwoNumbers shows it with values. With "x" as the raw value, OK brings 10076. The script then types "1e999" and expects 10076 again. If the dialog took "1e999", no new message would come, lastMessage() would still hold the one for "x", and the check would pass. The script would then probably carry on in an ended dialog and type 2.5 and -3, so even the final comparisons with 2.5 and -3.0 could hold. The overflow case, which is the interesting one, is therefore hardly tested at all.

The import check in the log y test has a milder form of this. It expects 10720 after importing "(4; 0)" and pressing OK, and it also checks that the dialog has not ended, so an accepted OK would be noticed. A press that does nothing would not be noticed if an earlier run in the same test had already left 10720 behind, and that is probably the case because the responder outlives each run.

I want one small function that presses OK and answers with the id of the refusal belonging to that press. It notes the number of entries in user.messages, sends IDOK, and answers 0 if the dialog has ended or if the count has not grown by exactly one. Otherwise it returns the promptId of the last message. With "1e999" wrongly accepted, the present check still sees 10076, whereas the new check gets 0 and fails. With "1e999" properly refused, both see 10076.

The alternative is to clear user.messages before each press, or to compare with absolute counts. Clearing throws away a record that a later check may want, and absolute counts break as soon as someone inserts another refusal above. A count taken immediately before the press depends on nothing else in the script. Adding only a hasEnded() check would catch an accepted value but not an OK that is silently ignored. Since zero is the prompt id of a message without a string-table text, it cannot be confused with the ids expected here.

With that in place, the point dialog can take more bad input. I leave "1e999" as the raw value and put "-" in the calibrated field, so both are wrong; the raw value is the first to be checked, so 10076 must come again. Correcting the raw value to 2.5 must bring 10077, since only "-" is then wrong. After that, "1e999" as the calibrated value must bring 10077 as well. I expect this because both fields are the same CRealSpinEdit class, though the point dialog's OnOK should still be checked for it. These repeated ids are exactly the sequences that the present comparison cannot tell apart.

The dialog in that test is built with false, so it accepts -3. The true case deserves a direct test, because CSetCalibrationPointDialog documents that calibrated values must then be above 0. I use 0 as the boundary and -3 as the value the other mode accepts, and both must give 10720. Then 0.5 must be accepted. The raw value is -5 throughout, which also pins down that the restriction applies to the calibrated value and leaves the raw one alone.

For the data dialog I want a refusal followed by a correction, all in one run. The record starts with the point 1, 2 and no fit. Choosing log y with degree 11 must bring 10719. Degree 10 is the highest that gcalibration allows, so the next obstacle has to be the imported point 4, 0, which must bring 10720. I import only after correcting the degree, because with both faults present the result would depend on which check OnOK makes first, and I do not want to fix that order by accident.

While that second refusal stands, the record must still have degree 0 and its old point, because the dialog edits a copy that only OK hands back. Switching from log y to y then makes the calibrated 0 legitimate, so the same dialog must end on the next OK. Afterwards the record holds degree 10, log y 0 and the single point 4, 0. That covers the upper bound from both sides and shows that a refusal does not leave the dialog stuck.

I leave out degree 0 with the fit ticked. The record uses 0 for no polynomial, so the dialog probably refuses it, but that rests on its OnOK and should be confirmed before a test fixes it. The rest needs no new include: memoryRegisterDataStore and the responder are already used by these tests, and the message list is a public member. No production code has to change, because the expectations follow the documented behaviour of the two dialogs.

@@ -60,6 +60,18 @@
         d.setControlText(1248, calibrated);
         d.sendCommand(IDOK);
     };
+}
+
+// Presses OK and answers the prompt id of the message that refused it; 0 when the dialog ended or
+// this press did not bring exactly one message. lastMessage alone may still show an earlier refusal
+// with the same id.
+int refusalOf(CDialog& d, const recordingResponder& user)
+{
+    const size_t before = user.messages.size();
+    d.sendCommand(IDOK);
+    if (d.hasEnded() || user.messages.size() != before + 1)
+        return 0;
+    return user.lastMessage().promptId;
 }
 
 class calibrationDialog : public testing::Test {
@@ -205,8 +217,7 @@
     store.setText(std::string(key.view()), "CalPoint0", "(4; 0)");
     run([this](CDialog& d) {
         d.sendCommand(importId);
-        d.sendCommand(IDOK);
-        EXPECT_EQ(user.lastMessage().promptId, 10720);
+        EXPECT_EQ(refusalOf(d, user), 10720);
         EXPECT_FALSE(d.hasEnded());
         d.sendCommand(IDCANCEL);
     });
@@ -221,6 +232,35 @@
     EXPECT_EQ(record.getDegree(), 0);
     EXPECT_EQ(record.getLogY(), -1);
     EXPECT_EQ(record.getForceZeroOffset(), -1);
+}
+
+TEST_F(calibrationDialog, RefusedOkLeavesTheRecordAndCanBeCorrected)
+{
+    memoryRegisterDataStore store;
+    std::string key(registerDataKey("plant.stn", "FLOW").view());
+    store.setNumber(key, "nCalPoints", 1);
+    store.setText(key, "CalPoint0", "(4; 0)");
+    record.addPoint(1, 2);
+    const auto before = pointsOf(record);
+    run([this, &before](CDialog& d) {
+        d.controlAs<QCheckBox>(fitId)->click();
+        d.checkRadioButton(fitLogYId, fitYId, fitLogYId);
+        d.setControlText(degreeId, "11");
+        EXPECT_EQ(refusalOf(d, user), 10719);
+        // 10 is the highest degree, so now only the imported 0 stands in the way of log y.
+        d.setControlText(degreeId, "10");
+        d.sendCommand(importId);
+        EXPECT_EQ(refusalOf(d, user), 10720);
+        EXPECT_EQ(record.getDegree(), 0);
+        EXPECT_EQ(pointsOf(record), before);
+        // A fit of y takes the 0.
+        d.checkRadioButton(fitLogYId, fitYId, fitYId);
+        d.sendCommand(IDOK);
+        EXPECT_TRUE(d.hasEnded());
+    });
+    EXPECT_EQ(record.getDegree(), 10);
+    EXPECT_EQ(record.getLogY(), 0);
+    EXPECT_EQ(pointsOf(record), (std::vector<std::pair<double, double>>{{4, 0}}));
 }
 
 TEST_F(calibrationDialog, ImportReplacesTheListOrSaysThereIsNothing)
@@ -264,17 +304,18 @@
         // OK is enabled once both fields hold text. Whether they are numbers is checked only when
         // it is pressed, the raw value first.
         EXPECT_TRUE(d.isControlEnabled(IDOK));
-        d.sendCommand(IDOK);
-        EXPECT_EQ(user.lastMessage().promptId, 10076);
+        EXPECT_EQ(refusalOf(d, user), 10076);
         EXPECT_TRUE(d.hasFocus(1247));
         // 1e999 is beyond the range of a double and is refused like text that is no number.
         d.setControlText(1247, "1e999");
-        d.sendCommand(IDOK);
-        EXPECT_EQ(user.lastMessage().promptId, 10076);
+        EXPECT_EQ(refusalOf(d, user), 10076);
+        // With both fields wrong the message is still the one for the raw value.
+        d.setControlText(1248, "-");
+        EXPECT_EQ(refusalOf(d, user), 10076);
         d.setControlText(1247, "2.5");
-        d.setControlText(1248, "-");
-        d.sendCommand(IDOK);
-        EXPECT_EQ(user.lastMessage().promptId, 10077);
+        EXPECT_EQ(refusalOf(d, user), 10077);
+        d.setControlText(1248, "1e999");
+        EXPECT_EQ(refusalOf(d, user), 10077);
         d.setControlText(1248, "-3");
         d.sendCommand(IDOK);
     });
@@ -285,4 +326,23 @@
     EXPECT_EQ(dialog.calibrated, -3.0);
 }
 
+TEST(setCalibrationPoint, PositiveRequiredRefusesZeroAndBelow)
+{
+    recordingResponder user;
+    user.scripts.push_back([&user](CDialog& d) {
+        // Only the calibrated value has to be positive.
+        d.setControlText(1247, "-5");
+        for (const char* calibrated : {"0", "-3"}) {
+            d.setControlText(1248, calibrated);
+            EXPECT_EQ(refusalOf(d, user), 10720) << calibrated;
+        }
+        d.setControlText(1248, "0.5");
+        d.sendCommand(IDOK);
+    });
+    CSetCalibrationPointDialog dialog(true);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.raw, -5.0);
+    EXPECT_EQ(dialog.calibrated, 0.5);
+}
+
 } // namespace
